PortalColorPicker::start() promises that exactly one of picked(), cancelled() or failed() follows, but some picks end in silence. If the portal crashes or restarts while its picker is open, no signal arrives. The same happens if the subscription to the portal's answer cannot be made. A picker that has finished once also stays mute when start() is called again. The tool that waits for the color then waits forever. In these cases a failed pick should report failed() with a readable reason, and a finished picker should be usable again. Calling start() during an open pick should not send a second request.

The present code counts on two answers: the method reply and the Response signal of the request object. An error in the reply leads to failed(), and Response leads to onResponse(). After a successful reply, though, the lambda only calls listenOn() and returns, so from then on the pick depends entirely on Response. If that signal cannot come, no signal is emitted and the caller keeps waiting.

The first way to get there is the portal leaving the bus while its picker is open. The request object belongs to the portal process, so it vanishes with it, and nobody sends Response. The constructor has an empty body and sets up no watch on the service. The second way is a failed subscription: listenOn() returns the result of m_bus.connect(), but both calls in start() discard it. In that case the pick goes ahead although its answer cannot be heard.

The third way is using the same object twice. m_done becomes true when a pick ends, and start() does not set it back to false. A second start() therefore sends a real request and the user sees a real picker, but onResponse() returns at its m_done check and the color is dropped. Simply resetting m_done in start() is not enough. If Response arrives before the reply, the first pick is already over while its reply is still on the way. After a quick restart that late reply would find m_done false and move the subscription back to the old request path.

So I need a notion of which pick is open, and I cannot add members, because the header stays as it is. m_requestPath can serve, provided it is non-empty exactly while a pick is open. I let listenOn() accept an empty path, which drops the subscription, clears m_requestPath and sets m_done to true. A non-empty path sets m_done to false. Every way of ending a pick then makes the same call before it emits its signal, and the flag and the path cannot drift apart.

The reply lambda captures the path that start() computed and compares it with m_requestPath. Take the bus name ":1.42" and a token quillo7, which give the path /org/freedesktop/portal/desktop/request/1_42/quillo7. If Response has ended that pick, m_requestPath is empty, or holds a path with another token after a restart. Both differ from the captured path, so the late reply is ignored. In the normal order m_requestPath still equals the captured path, and the reply is handled as today. This comparison covers what the m_done check did there, so that check can go.

For the vanished portal I use QDBusServiceWatcher, which is part of the Qt D-Bus module that the code already uses. A timeout is the obvious alternative, but it is wrong here: the user may take as long as they like to choose a pixel, and any limit would cut off a legitimate pick. I create one watcher in the constructor instead of one per pick, so there is nothing to tear down, and the watch is requested before the method call goes out. Its handler does nothing when no pick is open.

I watch for owner changes and not just for unregistration. When a portal is replaced, the name passes directly from one process to another, and the new process knows nothing of the old request. The handler has to ignore the opposite case, in which the name had no owner before. That happens when the bus starts the portal on demand, perhaps because of this very call. An empty oldOwner identifies it, so with oldOwner "" and newOwner ":1.50" the pick goes on, while with oldOwner ":1.50" and an empty newOwner it ends in failed().

One visible text changes as a result. If the portal dies before it has replied, today failed() carries the error message of the reply. With the watcher, the owner change may well arrive first, and then the reason says that the portal went away. The error reply that follows finds a different m_requestPath and is dropped, so there is still one signal. Error replies from a portal that stays on the bus keep their own message.

A failed subscription before the call is simple: nothing has been sent yet, so start() closes the pick, emits failed() and returns. After the reply it is less simple, because the desktop's picker is probably on the screen already. There I send Close to the request object before reporting the failure, since the user would otherwise choose a color that goes nowhere. I use m_bus.send() because the outcome of Close does not matter to anyone.

For start() during an open pick, I considered a second request. Today it moves the subscription to the second path, then the first reply moves it back, and the second reply moves it forward again, so the first answer can easily be lost. Two pickers on the screen make no sense either. Returning early while m_requestPath is set keeps one request, and its one signal serves both calls. The check for a connected bus stays ahead of it, so a dead connection is still reported.

The order inside each ending matters. The pick is closed before the signal is emitted, and nothing touches the object afterwards. A slot connected to failed() or picked() can therefore call start() directly and get a fresh pick. In onResponse() the close replaces the assignment to m_done, and the handling of the response codes after it needs no change.

A test should use a fake portal on a private bus. It should accept PickColor, give up its name without sending Response, and expect exactly one failed(). Another case should run two picks on one object, for instance response 1 and then response 0 with a (ddd) color, and expect cancelled() followed by picked(). It is also worth sending Response before the reply and restarting from the slot, because that is the case the path comparison exists for. A last case calls start() twice in a row and counts one PickColor call.

@@ -1,9 +1,13 @@
 /*
- * Makes one asynchronous D-Bus call to the desktop portal and turns the outcome into a signal. Two
+ * Asks the desktop portal for a color over D-Bus and turns the outcome into a signal. Two
  * answers come back: the method reply, which names the request object or reports an error, and the
  * Response signal of that object, which carries the result. start() subscribes to the expected
- * object path before it calls and moves the subscription if the reply names another path. m_done
- * is set by whichever answer ends the pick, so the other cannot emit a second result.
+ * object path before it calls and moves the subscription if the reply names another path.
+ *
+ * A pick is open from start() until its signal, and m_requestPath is set for just that time. The
+ * pick also ends if the portal leaves the bus or its answer cannot be subscribed to. listenOn()
+ * with an empty path closes the pick; a late reply to it is then ignored, and start() can be
+ * called again.
  */
 #include "tools/PortalColorPicker.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -21,11 +26,22 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kUnheard = QStringLiteral("The desktop portal's answer cannot be received.");
 
 } // namespace
 
 PortalColorPicker::PortalColorPicker(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for this very pick.
+                if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                    return;
+                // The request object went with the process that made it, so no Response can follow.
+                listenOn(QString());
+                emit failed(QStringLiteral("The desktop portal went away before it gave a color."));
+            });
 }
 
 bool PortalColorPicker::listenOn(const QString &path)
@@ -38,6 +54,10 @@
                          SLOT(onResponse(uint, QVariantMap)));
     }
     m_requestPath = path;
+    // Without a path the pick is over: nothing is listened to until the next start().
+    m_done = path.isEmpty();
+    if (m_done)
+        return true;
     return m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
 }
 
@@ -47,13 +67,21 @@
         emit failed(QStringLiteral("There is no session bus to reach the desktop portal."));
         return;
     }
+    // One pick at a time: the signal of the open one answers this call as well.
+    if (!m_requestPath.isEmpty())
+        return;
     // The request object's path is known before the call, so its answer cannot arrive unheard.
     const QString token = QStringLiteral("quillo%1").arg(QRandomGenerator::global()->generate());
     // The portal derives the path from the caller's unique bus name without its colon and with
     // underscores for dots: ":1.42" becomes "1_42".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenOn(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    if (!listenOn(path)) {
+        listenOn(QString());
+        emit failed(kUnheard);
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
@@ -61,20 +89,26 @@
     // object after it.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        // The Response signal may already have been handled; a late reply or error then changes
-        // nothing.
-        if (m_done)
+        // The pick of this call may be over already, and another one open; a late reply or error
+        // then changes nothing.
+        if (m_requestPath != path)
             return;
         if (reply.isError()) {
-            m_done = true;
+            listenOn(QString());
             emit failed(reply.error().message());
             return;
         }
         // Portals older than version 0.9 choose the path themselves.
-        listenOn(reply.value().path());
+        const QString actualPath = reply.value().path();
+        if (!listenOn(actualPath)) {
+            // The desktop's picker may be on the screen already, but its color would be lost.
+            m_bus.send(QDBusMessage::createMethodCall(kService, actualPath, kRequest, QStringLiteral("Close")));
+            listenOn(QString());
+            emit failed(kUnheard);
+        }
     });
 }
 
@@ -82,7 +116,8 @@
 {
     if (m_done)
         return;
-    m_done = true;
+    // The pick is closed before its signal goes out, so a slot may call start() again at once.
+    listenOn(QString());
     // Response 1 means the user cancelled, 0 means success; other values fall through to failed().
     if (response == 1) {
         emit cancelled();
